The gateway trusts that the builtin table holds each device family. If a family's first builtin is missing, FindBuiltin answers -1, and the gateway uses that as a number: unrelated builtins get device messages, and wrappers are fetched from outside their arrays. A family that the table does not hold whole should be left out, with no messages and no forwarders, while the others keep working. A family whose builtins lie outside the generated wrappers should get no forwarders. GatewayParameters should give two zero words for a number outside the table. Message ranges that overlap or run too far should fail to compile.

Each entry of kFamilies names the first builtin of a device family, and its builtin numbers come from FindBuiltin at run time. FindBuiltin returns -1 for a name that is not in the table. The Tables constructor, InstallForwarders and GatewayMessageOf all take that result as a valid starting number. As long as every name resolves, this works. When one does not, -1 becomes the start of a run of numbers, and each of the three places goes wrong in its own way.

GatewayMessageOf shows the quiet form of the failure. Suppose cd_play is missing from the table. Its family has a count of 11 and a base of 100, so the test becomes builtin >= -1 && builtin < 10. Builtin 0 passes it and gets kWmUser + 101, although it has nothing to do with the CD family. Even -1 gets a message, namely kWmUser + 100. Builtins 0 to 9 are all claimed in this way, and a caller cannot tell the result from a correct one.

The Tables constructor makes the same mistake in the other direction. With first equal to -1, slot 0 gets -1, but slot 1 gets builtin 0, slot 2 gets builtin 1, and so on. The constructor also reads GetBuiltin(first + i).name to build the message name, so for i equal to 0 it asks for entry -1. Whether GetBuiltin tolerates that is its own affair, and I do not want the gateway to depend on it.

InstallForwarders is the most dangerous of the three. It indexes an array of 60 wrappers with start + i - first, where first is 95. A start of -1 gives index -96 for the first builtin of the family. That reads a function pointer from outside the array and hands it to SetBuiltinHandler. The same happens to a family that is found but whose numbers lie below 95 or above 154, because nothing compares start with the generated range.

There is a second trap in the same loop. The input family is recognised by comparing start with FindBuiltin("getkey"). If getkey and another first name are both missing, both lookups give -1, and the other family counts as an input family too. Identity should not rest on a lookup that can fail. I therefore put an input flag into Family and set it in the getkey row only. The wrapper kind is then a property of the row, whatever the table contains.

For the lookup itself I want one answer that all three places share, so I add FamilyStart. It returns the first number only when the name is found and first <= kBuiltinCount - f.count; otherwise it returns -1. The second condition covers a family that starts near the end of the table and would run past it. With kBuiltinCount at 313 and a count of 11, a start of 302 is accepted because the last number is 312, while 303 is refused.

A refused family is left out whole. The Tables constructor skips it, so its offsets keep the -1 that builtin.fill put there, just as the gaps between families do. GatewayMessageOf skips it as well, so both directions of the conversion agree. With cd_play missing, GatewayMessageOf(0) then gives 0 instead of kWmUser + 101, and the remaining families are still matched in the same loop. I prefer this to keeping the part of a family that fits, because half a device is harder to reason about than none.

For the wrappers, being in the table is not enough, since they exist only for the 60 numbers from 95 on. HasForwarders checks that the whole family lies in that range. The tightest case is the input family: getmouse is 154 and the count is 3, so getkey is 152. Then 152 - 95 is 57, and 60 - 3 is also 57, so the family just fits. A start of -1 fails the lower comparison, so a separate test for a missing family is not needed there.

One could instead generate wrappers for the whole builtin table and drop the range. That would mean 313 instantiations of each of the two templates, most of which would never be installed, and a missing name would still need its own check. Keeping the range and testing it costs two comparisons per family. A family outside the range keeps the handlers its builtins already have, and BuiltinEntry already allows a null handler for a family that is not built.

With the flag in the row, the two passes of InstallGatewayBuiltins have no purpose any more. Each pass builds both wrapper arrays and then skips the families meant for the other one. A single pass can choose the boolean or the plain array per family. The handlers installed for the present families are the same as before, because every family was served by exactly one pass and no two families share a builtin.

The messages deserve the same care, but there everything is known at compile time. The comment above kFamilies says that the ranges must not overlap, and nothing enforces it. MessageRangesFit walks the rows, requires each base to be at or above the end of the previous range, and requires every range to end before kWmHostFullScreen. The present rows pass: the sound family ends at 164 and the next base is 170, while the media family ends at 179 and the input family begins at 180. The check also demands ascending order, which the rows already have and which keeps it a single loop.

GatewayParameters is the remaining place where a bad number reaches the table. It sets both words to 0 and then reads GetBuiltin(builtin).name without looking at the number. SendGatewayRequest is probably safe, since it should give up on a builtin without a message, but the function is declared for other callers too. I return right after the two words are zeroed when the number is below 0 or not below kBuiltinCount. I do not reject builtins that are in the table but belong to no family, because that would change what such a call gives today.

I considered ending the program when a family is missing. The gateway has no such error path around these lines, and one absent device family is no reason to stop the others. Leaving the family out also fits the declared meaning of 0 as the message of a builtin that has none. What FamilyStart does not verify is that the builtins between the first and the last really belong to the family; it still relies on their running consecutively, as the comment on Family says.

A test should pin down that GatewayMessageOf gives 0 for -1 and for kBuiltinCount, and that GatewayParameters leaves both words at 0 for these numbers even when the variables held something else before. The existing round trip between builtin numbers and messages should hold for all five families, and getmouse deserves a check of its own because it uses the last wrapper. A missing family is hard to provoke from a test, since both the rows and the builtin table are fixed, so that case rests on the shared lookup being simple enough to read.

@@ -4,7 +4,8 @@
  * window procedure called on the window thread. There HostGateway calls the server registered for
  * the message, or passes a message that is not its own to the procedure it replaced. The base
  * procedure has to be set before the gateway is installed, because installing saves whatever is
- * current at that moment.
+ * current at that moment. A device family that the builtin table does not hold whole is left out:
+ * its messages are not the gateway's, and its builtins get no forwarder.
  */
 #include "vm/gateway.h"
 
@@ -30,16 +31,46 @@
   const char* first;  // the family's first builtin in the table
   int count;
   uint32_t base;      // offset of its first message from kWmUser
+  bool input;         // its wrappers reduce the answer to 0 or 1
 };
-// The message ranges must not overlap: the 25 messages from 140 end at 164, below the next base,
-// 170.
+// The message ranges must ascend and not overlap: the 25 messages from 140 end at 164, below the
+// next base, 170. MessageRangesFit checks this when the file is compiled.
 constexpr Family kFamilies[] = {
-    {"cd_play", 11, 100},   // cd_play .. cd_eject
-    {"midi_load", 11, 120}, // midi_load .. midi_repeat
-    {"snd_load", 25, 140},  // snd_load .. snd_setreverb
-    {"media_open", 10, 170},// media_open .. media_setvol
-    {"getkey", 3, 180},     // getkey, getjoy, getmouse
+    {"cd_play", 11, 100, false},     // cd_play .. cd_eject
+    {"midi_load", 11, 120, false},   // midi_load .. midi_repeat
+    {"snd_load", 25, 140, false},    // snd_load .. snd_setreverb
+    {"media_open", 10, 170, false},  // media_open .. media_setvol
+    {"getkey", 3, 180, true},        // getkey, getjoy, getmouse
 };
+
+// The offsets from kWmUser that families may use. The end is exclusive: it is the first of the two
+// messages that have no builtin behind them.
+constexpr uint32_t kFamilyOffsetsBegin = kWmHostFirst - kWmUser;
+constexpr uint32_t kFamilyOffsetsEnd = kWmHostFullScreen - kWmUser;
+
+// Whether every family has its own messages inside the offsets above. The tables are indexed with
+// these offsets, so a range that leaves them would write outside the arrays.
+constexpr bool MessageRangesFit() {
+  uint32_t free_from = kFamilyOffsetsBegin;
+  for (const Family& f : kFamilies) {
+    if (f.count <= 0 || f.base < free_from) return false;
+    free_from = f.base + static_cast<uint32_t>(f.count);
+    if (free_from > kFamilyOffsetsEnd) return false;
+  }
+  return true;
+}
+static_assert(MessageRangesFit(), "the message ranges of kFamilies overlap, are out of order or run too far");
+
+bool InBuiltinTable(int builtin) { return builtin >= 0 && builtin < kBuiltinCount; }
+
+// The number of the family's first builtin, or -1 when the table does not hold the whole family:
+// either the name is missing, or the run would go past the end of the table. Every conversion
+// between builtins and messages starts here, so they agree on which families exist.
+int FamilyStart(const Family& f) {
+  const int first = FindBuiltin(f.first);
+  if (first < 0 || first > kBuiltinCount - f.count) return -1;
+  return first;
+}
 
 // Builtins whose single argument travels in lParam.
 constexpr const char* kSingleInLParam[] = {"cd_stop",   "cd_setvol",  "cd_getpos",   "midi_load",   "midi_play",
@@ -63,13 +94,14 @@
   std::array<std::atomic<GatewayServer>, kMessageSpan> server{};
   Tables() {
     // Offsets between families, such as 111 to 119, stay at -1 and so are not gateway messages.
+    // The offsets of a family that the builtin table does not hold whole stay at -1 as well.
     builtin.fill(-1);
     for (const Family& f : kFamilies) {
-      const int first = FindBuiltin(f.first);
+      const int first = FamilyStart(f);
+      if (first < 0) continue;
       for (int i = 0; i < f.count; ++i) {
-        // The lowest family base is 100, so cd_play takes slot 0 and getmouse slot 180 - 100 + 2 =
-        // 82.
-        const uint32_t at = f.base - 100 + static_cast<uint32_t>(i);
+        // The offsets begin at 100, so cd_play takes slot 0 and getmouse slot 180 - 100 + 2 = 82.
+        const uint32_t at = f.base - kFamilyOffsetsBegin + static_cast<uint32_t>(i);
         builtin[at] = first + i;
         name[at] = "WM_HOST_";
         for (const char* p = GetBuiltin(first + i).name; *p; ++p)
@@ -114,28 +146,39 @@
 // Wrappers are generated for the builtin numbers kFirstForwarded + I.
 constexpr int kFirstForwarded = 95;   // midi_load, the lowest gateway builtin
 constexpr int kForwardedCount = 60;   // up to getmouse (154)
-
-// Builds one wrapper of each kind for every number in the range, then installs those of the
-// families that the input flag selects.
+static_assert(kFirstForwarded >= 0 && kFirstForwarded + kForwardedCount <= kBuiltinCount,
+              "wrappers are generated for numbers outside the builtin table");
+
+// Whether a wrapper is generated for each of the `count` builtins from number `start` on. False
+// for the -1 of a family that the table does not hold whole.
+constexpr bool HasForwarders(int start, int count) {
+  return start >= kFirstForwarded && start - kFirstForwarded <= kForwardedCount - count;
+}
+
+// Builds one wrapper of each kind for every number in the range, then installs for each family the
+// kind that its input flag selects.
 template <int... I>
-void InstallForwarders(std::integer_sequence<int, I...>, bool input) {
+void InstallForwarders(std::integer_sequence<int, I...>) {
   constexpr int first = kFirstForwarded;
   const BuiltinHandler plain[] = {ForwardBuiltin<first + I>...};
   const BuiltinHandler boolean[] = {ForwardInputBuiltin<first + I>...};
   for (const Family& f : kFamilies) {
-    const int start = FindBuiltin(f.first);
-    // The family starting at getkey is the input family; each pass skips the families meant for
-    // the other one.
-    if ((start == FindBuiltin("getkey")) != input) continue;
+    const int start = FamilyStart(f);
+    // Numbers outside the range would index outside the two arrays, so the builtins of such a
+    // family keep the handlers they have.
+    if (!HasForwarders(start, f.count)) continue;
+    const BuiltinHandler* wrappers = f.input ? boolean : plain;
     // Slot 0 belongs to builtin 95, so getmouse, 154, uses slot 59, the last one.
-    for (int i = 0; i < f.count; ++i) SetBuiltinHandler(start + i, (input ? boolean : plain)[start + i - first]);
+    for (int i = 0; i < f.count; ++i) SetBuiltinHandler(start + i, wrappers[start + i - first]);
   }
 }
 }  // namespace
 
 uint32_t GatewayMessageOf(int builtin) {
   for (const Family& f : kFamilies) {
-    const int first = FindBuiltin(f.first);
+    const int first = FamilyStart(f);
+    // Without this test a missing family would claim -1 and the first builtins of the table.
+    if (first < 0) continue;
     if (builtin >= first && builtin < first + f.count) return kWmUser + f.base + static_cast<uint32_t>(builtin - first);
   }
   return 0;
@@ -154,8 +197,10 @@
 }
 
 void GatewayParameters(int builtin, const BuiltinArgs& args, uint32_t& wparam, uint32_t& lparam) {
-  // Both words stay 0 for a builtin whose argc is below 1.
+  // Both words stay 0 for a builtin whose argc is below 1, and for a number outside the table,
+  // which has no entry to read.
   wparam = lparam = 0;
+  if (!InBuiltinTable(builtin)) return;
   const char* name = GetBuiltin(builtin).name;
   // getkey is handled before argc is consulted, because its second word is a constant and not an
   // argument.
@@ -253,9 +298,8 @@
 }
 
 void InstallGatewayBuiltins() {
-  // The first pass installs the plain wrappers, the second those that reduce the answer to 0 or 1.
-  InstallForwarders(std::make_integer_sequence<int, kForwardedCount>{}, false);
-  InstallForwarders(std::make_integer_sequence<int, kForwardedCount>{}, true);
+  // One pass serves both kinds of wrapper, because each family says which kind it needs.
+  InstallForwarders(std::make_integer_sequence<int, kForwardedCount>{});
 }
 
 }  // namespace qelm
